The daily allowance should reset at 06:00 in the player's own time zone, but every test here runs on a clock whose local offset is 0. Local and UTC time are then the same number, so code that read UTC by mistake would pass them all. Please cover one zone ahead of UTC and one behind it. In both, a new player's first reset should be the next local 06:00, and the allowance should come back when local time crosses it. The countdown should also be checked in a zone away from UTC. The existing checks must stay as they are.

The fixture states the limitation itself: the comment above `At` says the test clock's offset is 0, so local and UTC ticks agree. Each test that sets the clock hands ticks from `At` straight to the manual clock's `Set`, which takes UTC ticks. That is correct only while the offset is 0. Under that condition, an allowance that asked for UTC time instead of local time would produce the same reset times and the same countdown, and no check would notice.

The rule itself is about local time. `TimeController` documents the next reset as ticks of the local clock, and `ManualClock` already has `SetOffsetMinutes`, so another zone needs nothing new from the program. What is missing is a safe way to say "it is 05:59:59 here" in that zone. Setting the offset alone would shift the local reading, and passing a local moment to `Set` unchanged would be wrong by the whole offset. I therefore want one helper, `SetLocal`, which sets the offset and then sets the clock to the local moment minus that offset. `At` and `TicksText` keep producing local ticks, which is also the form in which the expected reset times are compared.

The first start needs separate care, because a new player's reset is chosen while the game is being built. Changing the offset on a running game would be too late to test that choice. The test of the allowance at different hours already handles the same problem for the hour: it drops the game, empties the data folder, sets the clock on a new platform and only then builds the `Game`. I move that sequence into `StartFresh` with an offset that defaults to 0, and the existing test calls it with the same local moment as before. A second copy of the setup would be the alternative, but the two could drift apart. `ASSERT_TRUE(game().ok())` stays in the test bodies, since a fatal assertion inside a helper returns only from the helper.

The zones and hours have to be ones where a UTC reading gives a different answer. At 330 minutes ahead, 10:00 on the 4th is 04:30 UTC on the same day. The next local 06:00 falls on the 5th, while a UTC reading would choose the 4th. At 300 minutes behind, 02:00 on the 4th is 07:00 UTC. Here the local answer is the 4th and a UTC reading would give the 5th. An hour such as 01:00 in the zone ahead would be a weaker choice: it is 19:30 UTC on the 3rd, and both readings would settle on 06:00 of the 4th.

Take the first of these through the helper. `SetLocal` with 10:00 on the 4th and 330 stores 04:30 UTC in the clock, so the local reading is 10:00 again. With the present style, setting the offset to 330 and calling `Set(At(4, 10, 0, 0))` would make the local time 15:30. With an offset of 0 the subtraction is zero, so the existing hours of 1, 5 and 12 start at exactly the same moments as today.

Choosing the right date is only half of the rule, so the new test also crosses the reset. It spends the allowance, sets the local time to 05:59:59 on the reset day and runs one `Update`, after which the stored count must still be 0. That check matters most in the zone behind UTC, where it is already 10:59:59 UTC and a UTC reading would have reset too early. `Advance(2)` then moves the manual clock past six; the count must be 30 and the stored reset must be 06:00 on the following day.

The countdown gets one case in its own test. At 04:58:59 on the 5th, 300 minutes behind UTC, the text should be "1 h 01 m 01 s ". The clock holds 09:58:59 UTC at that moment, which is past 06:00, so a countdown taken from UTC could not give that text.

I leave the limit on files written in a minute to the cases with offset 0, because it concerns how often the game saves and has nothing to do with zones. The comment above `At` has to change as well, since the offset is no longer 0 in every test. It should say that the ticks are local and that they match UTC only while the offset is 0.

@@ -19,7 +19,21 @@
   protected:
     TimeController& tc() { return game().allowance(); }
     Preferences& prefs() { return game().prefs(); }
-    // The local moment (the test clock's offset is 0, so local and UTC ticks agree).
+    // Makes the clock read `local` in a zone `offsetMinutes` ahead of UTC (negative: behind it).
+    static void SetLocal(ManualClock& manual, Ticks local, int offsetMinutes) {
+        manual.SetOffsetMinutes(offsetMinutes);
+        manual.Set(local - offsetMinutes * kTicksPerMinute);
+    }
+    // A new player's game on an emptied data folder, first started at `local` in that zone.
+    void StartFresh(Ticks local, int offsetMinutes = 0) {
+        game_.reset();
+        std::filesystem::remove_all(dataDir());
+        std::filesystem::create_directories(dataDir());
+        Platform p = testing::MakeTestPlatform(dataDir());
+        SetLocal(*p.manualClock(), local, offsetMinutes);
+        game_ = std::make_unique<Game>(std::move(p), GameStart::Direct);
+    }
+    // The local moment in ticks; UTC ticks agree with it while the clock's offset is 0, as it starts.
     static Ticks At(int day, int h, int m, int s) { return DateTime(2027, 1, day, h, m, s).Ticks(); }
     static std::string TicksText(int day, int h) { return std::to_string(At(day, h, 0, 0)); }
     const std::string& TopMessage() { return game().ui().DialogBox.Top()->Message.text; }
@@ -66,6 +80,30 @@
     EXPECT_EQ(tc().countDownText, "23 h 59 m 59 s ");
 }
 
+// Six in the morning is the player's own, ahead of UTC or behind it. At these hours the next 06:00 by UTC
+// falls on another day than the local one.
+TEST_F(TimeControllerTest, ResetKeepsToLocalTimeInOtherZones) {
+    struct Case {
+        int offsetMinutes;
+        int hour;
+        int resetDay;
+    };
+    for (const Case& c : std::vector<Case>{{330, 10, 5}, {-300, 2, 4}}) {
+        SCOPED_TRACE(c.offsetMinutes);
+        StartFresh(At(4, c.hour, 0, 0), c.offsetMinutes);
+        ASSERT_TRUE(game().ok());
+        EXPECT_EQ(prefs().GetString("EventResetTime"), TicksText(c.resetDay, 6));
+
+        prefs().SetInt("remainingEvents", 0);
+        SetLocal(clock(), At(c.resetDay, 5, 59, 59), c.offsetMinutes);
+        tc().Update();
+        EXPECT_EQ(prefs().GetInt("remainingEvents"), 0);
+        game().Advance(2);
+        EXPECT_EQ(prefs().GetInt("remainingEvents"), 30);
+        EXPECT_EQ(prefs().GetString("EventResetTime"), TicksText(c.resetDay + 1, 6));
+    }
+}
+
 TEST_F(TimeControllerTest, ResetIsDueOnceThePassedOrTwentySixHoursAhead) {
     // The next reset is 2027-01-05 06:00; the clock is moved around it.
     struct Case {
@@ -105,12 +143,7 @@
     for (const Case& c :
          std::vector<Case>{{1, 4, "5 h 00 m 00 s "}, {5, 4, "1 h 00 m 00 s "}, {12, 5, "18 h 00 m 00 s "}}) {
         SCOPED_TRACE(c.hour);
-        game_.reset();
-        std::filesystem::remove_all(dataDir());
-        std::filesystem::create_directories(dataDir());
-        Platform p = testing::MakeTestPlatform(dataDir());
-        p.manualClock()->Set(At(4, c.hour, 0, 0));
-        game_ = std::make_unique<Game>(std::move(p), GameStart::Direct);
+        StartFresh(At(4, c.hour, 0, 0));
         ASSERT_TRUE(game().ok());
 
         EXPECT_EQ(prefs().GetString("EventResetTime"), TicksText(c.resetDay, 6));
@@ -147,6 +180,10 @@
     clock().Set(At(5, 5, 59, 0) + kTicksPerSecond / 10);
     tc().updateTimerText();
     EXPECT_EQ(tc().countDownText, "0 h 00 m 59 s ");
+    // Five hours behind UTC the countdown still runs to the local 06:00.
+    SetLocal(clock(), At(5, 4, 58, 59), -300);
+    tc().updateTimerText();
+    EXPECT_EQ(tc().countDownText, "1 h 01 m 01 s ");
 }
 
 TEST_F(TimeControllerTest, ExtraEventsAdvertFirstThenFiveThenFiftyThousand) {
